The planner ranking tests judge each batch by a few hand-picked fields. Several of them keep only the statistics and discard the ranked lists, and the total-loss check with explicit bounds gets no contribution from orientation or smoothness. A mistake in how rows are split, ordered, weighted or timed could therefore slip through. Please have the ranking tests without NaN losses also check that lists, batch counts and statistics agree. Ranking and trace should also be tested on many reproducible mixed tables against independently worked-out results, and all four losses should count in one total-loss check.

The ranking tests pin individual numbers well, but they look at each batch through a narrow window. In the gate loop and in the timing case the present lines take `.stats` straight off the return value of `_evaluateAndRankResults`, so the three lists of that batch are gone before anything can look at them. The five gate counters could be right while the failure itself is missing from `failed_results`, and the loop would still pass.

The total-loss check has a similar blind spot. It passes weights 1.0, 2.0, 3.0 and 4.0, but the orientation bounds are both 1.0 and the smoothness maximum is NaN. The expected value is therefore 0.5 * 1.0 + 0.5 * 2.0 = 1.5, and the last two weights contribute nothing. If 3.0 and 4.0 were applied to each other's component, that check would still see 1.5.

I add a second result next to it with usable bounds for all four components. Position gives 0.5, joint 0.5, orientation 0.25 of the range 1 to 2, and smoothness 0.75 of the range 0 to 12. The total is 0.5 + 1.0 + 0.75 + 3.0 = 5.25. With the last two weights exchanged it would be 0.5 + 1.0 + 1.0 + 2.25 = 4.75, so the two cases are clearly apart. The existing collapsed-range check stays, because it covers something different.

For the batches, I want one statement of the rules that hold whatever table goes in. `expectConsistentBatch` takes the complete `RankedResults` and works only from that. It splits `all_results` by `success`, sorts the successes by total loss, candidate index and attempt index, and compares both halves with the returned lists. It then compares the batch counts on each row and the attempt, success and failure counters with the list sizes. The header documents exactly this order for the successes, and input order for the failures.

The function also adds the five gate counters and expects the sum to equal `failed_count`. The gate loop already shows that one failure lands in one gate, but it does so one row at a time. In the timing batch with `a`, `b` and `c` the sum must be 2, and it stays 2 although `c` is not finished, because gates count failures regardless of that. The label argument goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which batch it concerns.

I do not call it for the batch with a NaN loss. The comparison by total loss is not a valid ordering once one total is NaN, so `std::sort` in the test would have undefined behaviour. A comment above the function states this requirement. Inventing a position for the NaN row would mean asserting something that neither the header nor the existing checks promise.

Consistency alone does not prove that the totals are right, and a handful of literal tables explores few combinations. So I add a generator that builds twelve rows from a seed: successes with and without a path check, two kinds of pre-check failure, and unfinished rows. The alternative is to write more literal tables, but each one needs its totals worked out by hand, and the interesting interactions between ties, equal columns and failures are easy to miss that way.

Reproducibility matters more than variety here. I use `std::mt19937` with a plain remainder, because the standard fixes that engine's output but leaves the algorithms of the distributions to the library. The four losses are drawn in a braced initialiser, which evaluates from left to right, whereas function arguments may be evaluated in any order. A seed therefore names the same table with any compiler.

Floating-point ties need care, because the order depends on exact comparison. The generated losses are 0, 0.5 or 1, so a range that is not empty is 0.5 or 1. The weights are 1.0, 0.5, 2.0 and 0.25. Every scaled loss and every total is then exactly representable, and equal totals really are equal. For example, orientation losses of 0, 0.5 and 1 contribute 0, 1 and 2. With 0.5 and 1 only, they contribute 0 and 2. Rows with equal totals must fall back to the candidate and attempt index.

The reference calculation stays deliberately plain: for each component it finds the smallest and largest value among the successes, skips a component without a range, and adds the weighted share. Failures keep the total they arrive with. Ranking the same table in reverse must also give the same list of successes, because attempt numbers are unique and leave nothing for input order to decide. That catches a sort that only happens to work for rows supplied in ascending attempt order.

Timing can use the same rows. Each worker has its own clock in the generator, so its attempts never overlap, and the batch duration is the latest end. Busy time then cannot exceed three workers times that duration, and utilisation stays at or below 100 percent. I need no assumption about what happens above that. The first row is always a success with a path check, so each stage has at least one positive value and no average over nothing arises.

Stage averages must ignore rows without a value. Take two finished attempts whose planning took 200 and 0 microseconds: the expected average is 0.2 ms, not 0.1 ms. The task time is the span from start to end, as the generator leaves `total_duration_us` at 0. I compare averages and utilisation with a tolerance of 1e-9, since the order of the divisions inside the statistics is not something a test should fix.

For the trace, I compare the parsed events with a list derived from the stamps: the attempt first, then each stage from the end of the previous one, and no event for a stage without length. A pre-check failure that starts at 5, has its scene ready at 20 and ends at 45 must give an attempt of 40, a scene stage of 15 and a pre-check stage of 25, and nothing more. The existing parse test asserts the reason text of one added row, whereas this one asserts name, start, length and worker of each event before the last.

Unfinished rows carry an end stamp of 1000000, far beyond any generated attempt. If one of them were read, it would add an event or move the final event away from the latest finished end, and either shows up. I compare neither colours nor the exact text on the generated tables, because a second copy of those rules would only make a format change more laborious. Nothing in the planner needs to change for any of this, and each existing expectation in these places keeps its value.

@@ -1,10 +1,17 @@
 // Losses, batch statistics, ranking and the Chrome trace of the parallel
-// planner, on hand-made result tables whose outcome is known.
+// planner, on hand-made result tables whose outcome is known and on generated
+// tables that are held against a plain reference calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +95,47 @@
   for (const auto& r : results)
     order.push_back(r.candidate_index);
   return order;
+}
+
+// Candidate and attempt index of each row. Unlike the candidate alone, the pair tells apart several
+// attempts at one target.
+std::vector<std::pair<uint64_t, uint64_t>> rowKeys(const std::vector<Result>& results)
+{
+  std::vector<std::pair<uint64_t, uint64_t>> keys;
+  for (const auto& r : results)
+    keys.emplace_back(r.candidate_index, r.attempt_index);
+  return keys;
+}
+
+// The rules that tie the lists, the batch counts and the statistics of one ranking together. No
+// total may be NaN, as the sort below needs an order among them.
+void expectConsistentBatch(const ParallelPlanner::RankedResults& ranked, const std::string& label)
+{
+  SCOPED_TRACE(label);
+  std::vector<Result> successes;
+  std::vector<Result> failures;
+  for (const auto& r : ranked.all_results)
+    (r.success ? successes : failures).push_back(r);
+  std::sort(successes.begin(), successes.end(), [](const Result& a, const Result& b) {
+    return std::tie(a.total_loss, a.candidate_index, a.attempt_index) <
+           std::tie(b.total_loss, b.candidate_index, b.attempt_index);
+  });
+  EXPECT_EQ(rowKeys(ranked.successful_results), rowKeys(successes));
+  // Not sorted: failures keep the order of the full list.
+  EXPECT_EQ(rowKeys(ranked.failed_results), rowKeys(failures));
+  for (const auto& r : ranked.all_results)
+  {
+    EXPECT_EQ(r.batch_success_count, static_cast<int32_t>(successes.size()));
+    EXPECT_EQ(r.batch_attempt_count, static_cast<int32_t>(ranked.all_results.size()));
+  }
+
+  const auto& stats = ranked.stats;
+  EXPECT_EQ(stats.total_attempts, ranked.all_results.size());
+  EXPECT_EQ(stats.success_count, successes.size());
+  EXPECT_EQ(stats.failed_count, failures.size());
+  // Every failure is counted in exactly one gate, and no success in any.
+  EXPECT_EQ(stats.gate0_scene + stats.gate1_ik + stats.gate2_collision + stats.gate3_ompl + stats.gate4_verify,
+            stats.failed_count);
 }
 }  // namespace
 
@@ -212,6 +260,7 @@
   EXPECT_EQ(ranked.stats.total_attempts, 5u);
   EXPECT_EQ(ranked.stats.success_count, 3u);
   EXPECT_EQ(ranked.stats.failed_count, 2u);
+  expectConsistentBatch(ranked, "three successes, two failures");
 }
 
 // Covers ranges of zero width, ties, negative values and NaN, where plain scaling by (value - min)
@@ -225,6 +274,7 @@
   // With one success the minimum equals the maximum in each component, so every scaled loss is 0
   // whatever its raw value.
   EXPECT_EQ(one.successful_results[0].total_loss, 0.0);
+  expectConsistentBatch(one, "single success");
 
   // Equal losses: candidate index, then attempt index decide.
   auto ties = Scoring::_evaluateAndRankResults(
@@ -237,6 +287,7 @@
   EXPECT_EQ(ties.successful_results[0].attempt_index, 2u);
   EXPECT_EQ(ties.successful_results[1].attempt_index, 9u);
   EXPECT_EQ(ties.successful_results[2].candidate_index, 3u);
+  expectConsistentBatch(ties, "equal losses");
 
   // The maximum starts at 0: all-negative values normalise against 0.
   auto negative = Scoring::_evaluateAndRankResults(
@@ -245,6 +296,7 @@
   // The bounds are -2 and 0, so -1 scales to (-1 + 2) / 2 = 0.5. With -1 as the maximum it would
   // have scaled to 1.
   EXPECT_NEAR(negative.all_results[1].total_loss, 0.5, 1e-12);
+  expectConsistentBatch(negative, "negative losses");
 
   // A NaN loss moves neither bound and its total never moves ahead.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -267,6 +319,13 @@
   Scoring::_computeTotalLoss(r, ParallelPlanner::LossWeights{ 1.0, 2.0, 3.0, 4.0 }, { 0.0, 1.0, 1.0, 0.0 },
                              { 1.0, 3.0, 1.0, nan });
   EXPECT_NEAR(r.total_loss, 0.5 * 1.0 + 0.5 * 2.0, 1e-12);
+
+  // With usable bounds all four components count. Orientation gives (1.25 - 1) / (2 - 1) = 0.25 and
+  // smoothness 9 / 12 = 0.75; the shares differ, so exchanged weights would change the total.
+  Result full = success(0, 0, 0.5, 2.0, 1.25, 9.0);
+  Scoring::_computeTotalLoss(full, ParallelPlanner::LossWeights{ 1.0, 2.0, 3.0, 4.0 }, { 0.0, 1.0, 1.0, 0.0 },
+                             { 1.0, 3.0, 2.0, 12.0 });
+  EXPECT_NEAR(full.total_loss, 0.5 * 1.0 + 0.5 * 2.0 + 0.25 * 3.0 + 0.75 * 4.0, 1e-12);
 }
 
 TEST(PlannerRanking, GateCountersAndTimingStatistics)
@@ -286,7 +345,9 @@
   // The empty reason and free text such as "Invalid link" fall into gate 3.
   for (const auto& [reason, gate] : reasons)
   {
-    const auto stats = Scoring::_evaluateAndRankResults({ failure(0, 1, reason) }, {}, 1, 10).stats;
+    const auto ranked = Scoring::_evaluateAndRankResults({ failure(0, 1, reason) }, {}, 1, 10);
+    expectConsistentBatch(ranked, "reason '" + reason + "'");
+    const auto& stats = ranked.stats;
     const uint64_t gates[5] = { stats.gate0_scene, stats.gate1_ik, stats.gate2_collision, stats.gate3_ompl,
                                 stats.gate4_verify };
     // All five counters are checked, so a reason counted in two gates fails the test as surely as
@@ -310,7 +371,9 @@
   b.ompl_duration_us = 1500;
   Result c = failure(2, 3, "planning_failed");  // not finished: counted in its gate only
   c.total_duration_us = 99000;
-  const auto stats = Scoring::_evaluateAndRankResults({ a, b, c }, {}, 2, 5000).stats;
+  const auto ranked = Scoring::_evaluateAndRankResults({ a, b, c }, {}, 2, 5000);
+  expectConsistentBatch(ranked, "finished and unfinished rows");
+  const auto& stats = ranked.stats;
   // Counts b and c. The success a also has an empty reason, which would put a failure in this
   // gate, but successes are not counted in gates.
   EXPECT_EQ(stats.gate3_ompl, 2u);
@@ -340,6 +403,161 @@
   EXPECT_EQ(empty.stats.total_attempts, 0u);
   // With no row to measure, the minimum must read 0 and not some large starting value of a search.
   EXPECT_EQ(empty.stats.task_ms_min, 0.0);
+  expectConsistentBatch(empty, "empty batch");
+}
+
+namespace
+{
+constexpr uint32_t GENERATED_WORKERS = 3;
+
+// Twelve rows that depend on the seed alone: the engine's output is fixed by the standard, while
+// that of the library's distributions is not, so the numbers are reduced with a plain remainder.
+// Losses are 0, 0.5 or 1, which makes ties and columns of equal values common.
+std::vector<Result> generatedTable(uint32_t seed)
+{
+  std::mt19937 rng(seed);
+  const auto below = [&rng](uint32_t n) { return static_cast<int64_t>(rng() % n); };
+  const auto loss = [&below]() { return 0.5 * static_cast<double>(below(3)); };
+  // When each worker ends its latest attempt, so that attempts of one worker never overlap.
+  std::array<int64_t, GENERATED_WORKERS> free_at{};
+  std::vector<Result> table;
+  for (uint64_t attempt = 1; attempt <= 12; ++attempt)
+  {
+    const auto candidate = static_cast<uint64_t>(below(4));
+    // 0: success, 1: success with a path check, 2 and 3: failed pre-check, 4: unfinished. The first
+    // row has every stage, so no statistic is left without a value.
+    const int64_t kind = attempt == 1 ? 1 : below(5);
+    if (kind == 4)
+    {
+      Result pending = failure(candidate, attempt, "planning_failed");
+      // Later than any finished end, so it would show if unfinished rows were read.
+      pending.candidate_end_us = 1000000;
+      table.push_back(pending);
+      continue;
+    }
+    const bool planned = kind < 2;
+    // A braced list is evaluated from left to right, function arguments in any order.
+    const std::array<double, 4> losses = { loss(), loss(), loss(), loss() };
+    Result r = planned ? success(candidate, attempt, losses[0], losses[1], losses[2], losses[3]) :
+                         failure(candidate, attempt,
+                                 kind == 2 ? "precheck_no_ik_solution" : "precheck_goal_state_collision");
+    const auto worker = static_cast<size_t>(below(GENERATED_WORKERS));
+    r.finished = true;
+    r.thread_id = static_cast<int32_t>(worker);
+    r.candidate_start_us = free_at[worker] + 1 + below(10);
+    r.scene_ready_us = r.candidate_start_us + 1 + below(50);
+    r.precheck_duration_us = 1 + below(50);
+    r.precheck_end_us = r.scene_ready_us + r.precheck_duration_us;
+    // After a failed pre-check the later stages have no length.
+    r.ompl_duration_us = planned ? 1 + below(500) : 0;
+    r.ompl_end_us = r.precheck_end_us + r.ompl_duration_us;
+    r.endpoint_verify_duration_us = planned ? 1 + below(20) : 0;
+    r.endpoint_verify_end_us = r.ompl_end_us + r.endpoint_verify_duration_us;
+    r.worker_path_verify_duration_us = kind == 1 ? 1 + below(80) : 0;
+    r.worker_path_verify_end_us = r.endpoint_verify_end_us + r.worker_path_verify_duration_us;
+    r.candidate_end_us = r.worker_path_verify_end_us + (planned ? 1 + below(20) : 0);
+    free_at[worker] = r.candidate_end_us;
+    table.push_back(r);
+  }
+  return table;
+}
+
+// The total of each row, one component at a time. Failures keep the total they have.
+std::vector<double> referenceTotals(const std::vector<Result>& table, const ParallelPlanner::LossWeights& weights)
+{
+  const std::vector<std::pair<double Result::*, double>> components = {
+    { &Result::position_loss, weights.position },
+    { &Result::joint_loss, weights.joint },
+    { &Result::orientation_loss, weights.orientation },
+    { &Result::smoothness_loss, weights.smoothness },
+  };
+  std::vector<double> totals;
+  for (const auto& r : table)
+    totals.push_back(r.total_loss);
+  for (const auto& [loss, weight] : components)
+  {
+    std::vector<double> values;
+    for (const auto& r : table)
+      if (r.success)
+        values.push_back(r.*loss);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (low == values.end() || *low == *high)
+      continue;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i].success)
+        totals[i] += weight * (table[i].*loss - *low) / (*high - *low);
+  }
+  return totals;
+}
+
+// Average and maximum in milliseconds over the finished rows with a positive value.
+std::pair<double, double> referenceStageMs(const std::vector<Result>& table, int64_t Result::*duration)
+{
+  int64_t sum = 0, count = 0, longest = 0;
+  for (const auto& r : table)
+    if (r.finished && r.*duration > 0)
+    {
+      sum += r.*duration;
+      ++count;
+      longest = std::max(longest, r.*duration);
+    }
+  return { count > 0 ? sum / 1000.0 / count : 0.0, longest / 1000.0 };
+}
+}  // namespace
+
+TEST(PlannerRanking, GeneratedTablesMatchTheReference)
+{
+  // With these weights and the generated losses every total is exact, so equal totals are real ties.
+  const ParallelPlanner::LossWeights weights{ 1.0, 0.5, 2.0, 0.25 };
+  for (uint32_t seed = 1; seed <= 50; ++seed)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto table = generatedTable(seed);
+    int64_t busy = 0, finished = 0, longest = 0, latest_end = 0;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (const auto& r : table)
+    {
+      if (!r.finished)
+        continue;
+      const int64_t span = r.candidate_end_us - r.candidate_start_us;
+      busy += span;
+      ++finished;
+      shortest = std::min(shortest, span);
+      longest = std::max(longest, span);
+      latest_end = std::max(latest_end, r.candidate_end_us);
+    }
+
+    const auto ranked = Scoring::_evaluateAndRankResults(table, weights, GENERATED_WORKERS, latest_end);
+    expectConsistentBatch(ranked, "generated table");
+    ASSERT_EQ(rowKeys(ranked.all_results), rowKeys(table));
+    const auto totals = referenceTotals(table, weights);
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_NEAR(ranked.all_results[i].total_loss, totals[i], 1e-12) << "row " << i;
+
+    const auto& stats = ranked.stats;
+    EXPECT_EQ(stats.batch_duration_us, latest_end);
+    EXPECT_NEAR(stats.task_ms_avg, busy / 1000.0 / finished, 1e-9);
+    EXPECT_NEAR(stats.task_ms_min, shortest / 1000.0, 1e-9);
+    EXPECT_NEAR(stats.task_ms_max, longest / 1000.0, 1e-9);
+    EXPECT_NEAR(stats.utilization_pct, 100.0 * busy / (GENERATED_WORKERS * latest_end), 1e-9);
+    const std::vector<std::tuple<int64_t Result::*, double, double>> stages = {
+      { &Result::precheck_duration_us, stats.precheck_ms_avg, stats.precheck_ms_max },
+      { &Result::ompl_duration_us, stats.ompl_ms_avg, stats.ompl_ms_max },
+      { &Result::endpoint_verify_duration_us, stats.endpoint_verify_ms_avg, stats.endpoint_verify_ms_max },
+      { &Result::worker_path_verify_duration_us, stats.worker_path_verify_ms_avg, stats.worker_path_verify_ms_max },
+    };
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+      const auto [average, maximum] = referenceStageMs(table, std::get<0>(stages[i]));
+      EXPECT_NEAR(std::get<1>(stages[i]), average, 1e-9) << "stage " << i;
+      EXPECT_NEAR(std::get<2>(stages[i]), maximum, 1e-9) << "stage " << i;
+    }
+
+    // Attempt indices are unique, so the input order has no say in the order of the successes.
+    std::reverse(table.begin(), table.end());
+    const auto reversed = Scoring::_evaluateAndRankResults(table, weights, GENERATED_WORKERS, latest_end);
+    EXPECT_EQ(rowKeys(reversed.successful_results), rowKeys(ranked.successful_results));
+  }
 }
 
 namespace
@@ -504,3 +722,53 @@
   // would never run.
   EXPECT_TRUE(found);
 }
+
+// Derives the events from the stamps: each finished attempt, then its stages end to end, without
+// those that have no length.
+TEST(PlannerTrace, GeneratedTablesLayOutTheirStages)
+{
+  using Event = std::tuple<std::string, int64_t, int64_t, int64_t>;  // name, ts, dur, tid
+  for (uint32_t seed = 1; seed <= 50; ++seed)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto table = generatedTable(seed);
+    std::vector<Event> expected;
+    int64_t latest_end = 0;
+    for (const auto& r : table)
+    {
+      if (!r.finished)
+        continue;
+      latest_end = std::max(latest_end, r.candidate_end_us);
+      expected.emplace_back("candidate", r.candidate_start_us, r.candidate_end_us - r.candidate_start_us, r.thread_id);
+      const std::vector<std::pair<std::string, int64_t>> stage_ends = {
+        { "scene", r.scene_ready_us },
+        { "precheck", r.precheck_end_us },
+        { "ompl", r.ompl_end_us },
+        { "endpoint_verify", r.endpoint_verify_end_us },
+        { "path_verify", r.worker_path_verify_end_us },
+        { "response", r.candidate_end_us },
+      };
+      int64_t begin = r.candidate_start_us;
+      for (const auto& [name, end] : stage_ends)
+      {
+        if (end > begin)
+          expected.emplace_back(name, begin, end - begin, r.thread_id);
+        begin = end;
+      }
+    }
+
+    const nlohmann::json trace = nlohmann::json::parse(Scoring::_buildChromeTraceJson(table, seed, 0));
+    ASSERT_TRUE(trace.is_array());
+    ASSERT_FALSE(trace.empty());
+    std::vector<Event> events;
+    // The last element is the instant end event, which has no duration.
+    for (size_t i = 0; i + 1 < trace.size(); ++i)
+    {
+      const auto& e = trace[i];
+      events.emplace_back(e.at("name").get<std::string>(), e.at("ts").get<int64_t>(), e.at("dur").get<int64_t>(),
+                          e.at("tid").get<int64_t>());
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(trace.back().at("ts").get<int64_t>(), latest_end);
+  }
+}
